When a duplicate key violates a unique index built on an expression, SQLite's error names the index itself instead of its columns, and our message then fails to identify the index. The duplicate-key error should name that index and its table, as it does for column indexes, so callers and users know which rule was broken.

DuplicateKeyMessage assumes that SQLite's text lists columns, as in "UNIQUE constraint failed: Dept.DeptName", and its leading comment says that it finds the index from those columns. That holds for an index on plain columns. When a unique index contains an expression, SQLite has no column list to give and writes "UNIQUE constraint failed: index 'Dept$ByName'" instead. The present pattern matches that text too and captures index 'Dept$ByName', which contains no column name. The search by columns then probably finds nothing, so the message ends up with a fallback index name and a piece of SQLite's wording where the table should be.

I handle this form first, with its own pattern, and return before the column logic starts. SQLite already states the index name here, so searching by columns would be a detour. SQLite doubles a single quote inside the name, so I undo that before using it. The user-facing name is the part after the first "$", or the whole name if there is no "$". Table.cpp raises the same kind of error through DuplicateKeyText with index.Name and the table name, so both routes should now give the same wording.

The table could be taken from the text before the "$", but that relies on a naming convention and gives nothing for an index named without it. I ask sqlite_master for tbl_name instead, going through the schemas with sqlite3_db_name, because the data may live in an attached file. A schema that cannot be queried is skipped, so that the lookup never replaces the duplicate-key error with another one. If two schemas hold an index of the same name, the first one found supplies the table.

With the new lines, "index 'Dept$ByName'" on table Dept gives "Duplicate key in index 'ByName' of table 'Dept'.", and an index called UpperName is shown as UpperName. "Dept.DeptName" does not match the new pattern and goes on to the existing one. A test should create a unique index on an expression such as lower(DeptName), insert two names that differ only in case, and check the code and the full message. It should do so in the main schema and in an attached one.

@@ -82,10 +82,37 @@
 
 namespace {
 
+// The table an index belongs to, looked for in every attached schema; empty if it is not found. A
+// schema that cannot be queried is skipped, so the duplicate-key error itself is not lost.
+QString TableOfIndex(sqlite3 *handle, const QString &index)
+{
+    const QByteArray indexUtf8 = index.toUtf8();
+    QString table;
+    for (int i = 0; table.isEmpty() && sqlite3_db_name(handle, i); ++i) {
+        const QString sql = QStringLiteral("SELECT tbl_name FROM %1.sqlite_master WHERE type = 'index' AND name = ?1")
+                                .arg(QuoteIdentifier(QString::fromUtf8(sqlite3_db_name(handle, i))));
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_bind_text(stmt, 1, indexUtf8.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_ROW)
+            table = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        sqlite3_finalize(stmt);
+    }
+    return table;
+}
+
 // "UNIQUE constraint failed: Dept.DeptName" names columns, not the index: find the index of the
 // table with exactly those columns so the message can name it the way callers expect.
 QString DuplicateKeyMessage(sqlite3 *handle, int rc, const QString &sqliteMessage)
 {
+    // For an index on an expression SQLite does name the index, as in "index 'Dept$ByName'", with
+    // a quote inside the name doubled. The part after the first "$" is shown, or the whole name.
+    static const QRegularExpression namedIndex(QStringLiteral("constraint failed: index '(.*)'$"));
+    const auto named = namedIndex.match(sqliteMessage);
+    if (named.hasMatch()) {
+        const QString name = named.captured(1).replace(QLatin1String("''"), QLatin1String("'"));
+        return DuplicateKeyText(name.mid(name.indexOf(QLatin1Char('$')) + 1), TableOfIndex(handle, name));
+    }
     static const QRegularExpression pattern(QStringLiteral("constraint failed: (.*)$"));
     const auto match = pattern.match(sqliteMessage);
     QString table;
